The full-table benchmark over the link and its in-memory floor are meant to be read side by side, but they do different work. The floor reports from channels with no options set, so its report leaves out the table's rows. It also counts the framing, which the link does before its own clock starts. Make both cover the same span on equally configured channels, and show for each how that time divides between applying the table and building the report. The floor's framing time should stay visible separately, and a report without the table's rows must not pass as a measurement.

The last two benchmarks in this program form a pair. BM_FullTableToReport times a full table that arrives over the pseudo-terminal, from the end of the reply to the finished values report. BM_FullTableFramesToReport is described as its floor: the same table with no line in between. The pair is useful only if subtracting one figure from the other leaves the cost of the link, and at present it does not.

The first cause is the state of the channels. The floor declares `capture::Channels channels{}` inside the loop, applies the parsed table to it and calls `reports::valuesReport`. Every ChannelRecord starts with `active = false`, and applyValueTable leaves the options alone. The report gives rows only for an active channel, so the floor parses 576 lines and then builds a report with only the title and options lines of three inactive channels.

The link benchmark does not have this gap. `commands.download` asks "C" first and applies the options to the channels before "X" fills the tables. The header of the built-in captures says that the full table has the demo's options, and the demo's three channels are all active. So the link's report probably prints all the rows while the floor's prints none, and the difference between the two figures charges that formatting to the line.

The second cause is where each clock starts. In the link benchmark `replyEnded` is set from waitFinished, and by then the link has already framed the reply as its bytes arrived. The floor uses the library's automatic timing, so `framer.feed(reply)` is inside its figure. One error makes the floor too small and the other makes it too large, so nobody can tell from the output how far off the comparison is.

I start the floor from configured channels. I could set `active = true` on three records by hand, but then the benchmark would hold its own idea of the demo's options. `probesim::demoOptionCodes` already defines them, `probesim::configFrame` writes them as the "C" line, and `probe::parseConfigReply` with `probe::applyConfigBytes` reads them back. Going through that path gives the floor the same options by the same rules as a real answer. It runs once before the loop, and each iteration copies the result before any instant is taken.

For one concrete input, the demo's channel 1 is active, rising and trigger. That is 128 + 64 + 16 = 208, sent as 209. Channel 2 is active and rising, 192, sent as 193. Channel 3 is active and falling, 160, sent as 161. The configuration line is therefore `{ 209 193 161}`, and parsing it yields three active channels. Under the present lines the floor's report has no row for any of the 576 table lines. Under the new lines it has one for each present row, so at least 576 lines beside the headings.

For the span, I move the floor to manual time and start it when the framer has consumed the reply. The alternative is to pull the framing into the link's figure, but there it is spread over the whole download and mixed with waiting for characters, so it cannot be isolated from this benchmark. The framing cost is still worth knowing, so the floor keeps it as a counter of its own, `frame_ms`, outside the iteration time.

Once both benchmarks take the same instants, splitting the span costs almost nothing. TableInstants holds three of them: the reply framed, the edges in the channels, and the report built. `apply_ms` runs from the first to the second and `report_ms` from the second to the third. In the link benchmark, `apply_ms` also contains the delivery of the completion through the event loop and the return from `cli::runToEnd`. That is intended: the excess of the link's `apply_ms` over the floor's is the cost the pair exists to show, while the two `report_ms` values should be close to each other.

The two benchmarks run different numbers of iterations: the link one is fixed at a single iteration per repetition, and the library chooses the count for the floor. A counter that is simply assigned would keep only the last iteration. So `addStage` accumulates the value and marks the counter `kAvgIterations`, which makes the library divide by the iteration count. If two iterations spend 2 ms and 4 ms applying the table, the counter shows 3 ms; with one iteration it shows that iteration's value unchanged.

As an example of the split, suppose the reply is framed at 10.000 s, the table is applied at 10.002 s and the report is built at 10.005 s. The present link benchmark gives 5 ms and, beside it, only `download_s`. The new one still gives 5 ms as its iteration time, with `apply_ms` at 2 and `report_ms` at 3. The headline figure of the link benchmark keeps its meaning, and `download_s` is still the time from the start of the download to the report built.

The empty report goes unnoticed because nothing looks at its contents. I want both benchmarks to refuse a report that cannot hold the table. Three active channels with 192 present rows each need at least 576 lines, so a report shorter than `kFullTableRows` ends the benchmark with SkipWithError. I use a lower bound rather than an exact count, because the number of heading lines belongs to the report and should be free to change. The check comes after the last instant, so it is not measured.

The same constant replaces the literal product in the link's check on `replyLines()`. `capture::kChannelCount` is 3, so that condition still demands exactly 576 lines, and its message stays as it is. The new check follows it with its own message, so a table that never arrived and a table that arrived but was not printed remain distinguishable.

Some output changes for whoever reads it. The floor's figure now includes formatting the rows and excludes framing, so it cannot be compared with figures taken earlier. The library also adds its manual-time suffix to the floor's name, as it does for the other benchmarks here. Anything that matches that name exactly would have to follow; whether such a script exists still has to be checked. The comment at the top of the program and the one above the floor both describe the old span, so they change too.

There is no separate test for a benchmark, so the checks inside it have to do that work. The row check is the one that matters: with the channels left unconfigured it would stop the floor immediately. When running the pair, I would also confirm that `apply_ms` and `report_ms` add up to the iteration time in both benchmarks, apart from rounding, and that `frame_ms` appears only for the floor.

@@ -2,9 +2,12 @@
 //   - the CPU a wait for a silent probe takes (a 2 s silence), beside the same 2 s on an idle
 //     Qt event loop: the floor of any wait on this loop;
 //   - a full table sent as fast as the pseudo-terminal takes it: the time from the end of the
-//     reply (the last character read, the wait over) to the values report built, beside the
-//     same framing, parsing and report from the frames in memory.
+//     reply (the last character read, the wait over) to the values report built, split into
+//     the table applied (apply_ms) and the report built (report_ms), beside the same span
+//     from the frames in memory, whose framing is a counter of its own (frame_ms).
+#include "capture/channel_data.h"
 #include "cli/run_to_end.h"
+#include "probe/config_reply.h"
 #include "probe/probe_commands.h"
 #include "probe/probe_link.h"
 #include "probe/reply_framer.h"
@@ -13,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/virtual_probe_process.h"
 #include "tools/probe-sim/demo_capture.h"
+#include "tools/probe-sim/wire_format.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSilenceMs = 2000;
+
+// The lines of a full table's reply, and the rows its report prints at least.
+constexpr std::size_t kFullTableRows = std::size_t{capture::kChannelCount} * capture::kEdgeCapacity;
 
 double processCpuSeconds() {
     rusage usage{};
@@ -41,8 +48,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // CPU of the whole process over a span of wall time, in percent of one core.
@@ -99,6 +110,40 @@
     ->Repetitions(5)
     ->Unit(benchmark::kSecond);
 
+// The instants a full table passes on its way to the report, taken alike with and without a
+// line in between.
+struct TableInstants {
+    Clock::time_point framed;  // the reply's last character read and framed
+    Clock::time_point applied; // its edges in the channels
+    Clock::time_point built;   // the report built
+};
+
+// Adds the time between two instants to a counter in milliseconds, averaged over the
+// benchmark's iterations.
+void addStage(benchmark::State& state, const char* name, Clock::time_point from,
+              Clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += 1000.0 * secondsBetween(from, to);
+}
+
+// One table's iteration: its time is from the framed reply to the built report, and the
+// counters tell how it divides. Over the line, apply_ms holds the event loop's delivery too.
+void reportTable(benchmark::State& state, const TableInstants& at) {
+    state.SetIterationTime(secondsBetween(at.framed, at.built));
+    addStage(state, "apply_ms", at.framed, at.applied);
+    addStage(state, "report_ms", at.applied, at.built);
+}
+
+// The channels as the answer to "C" leaves them before the full table, whose options are the
+// demo's: all three active, so that the report prints their rows.
+capture::Channels configuredChannels() {
+    const std::vector<std::string> reply{probesim::configFrame(probesim::demoOptionCodes())};
+    capture::Channels channels{};
+    probe::applyConfigBytes(channels, probe::parseConfigReply(reply));
+    return channels;
+}
+
 void BM_FullTableToReport(benchmark::State& state) {
     for (auto _ : state) {
         TempDir dir;
@@ -108,23 +153,28 @@
         link.open(QString::fromStdString(sim.device()));
         probe::ProbeCommands commands(link);
         // The last wait to end is the one for "X": its last character has been read.
-        Clock::time_point replyEnded;
+        TableInstants at;
         QObject::connect(&link, &probe::ProbeLink::waitFinished,
-                         [&replyEnded] { replyEnded = Clock::now(); });
+                         [&at] { at.framed = Clock::now(); });
         const Clock::time_point start = Clock::now();
         capture::Channels channels{};
         const std::optional<probe::DownloadResult> result = cli::runToEnd<probe::DownloadResult>(
             [&](const auto& done) { commands.download(channels, {}, done); });
+        at.applied = Clock::now();
         const std::vector<std::string> report = reports::valuesReport(channels);
-        const Clock::time_point built = Clock::now();
+        at.built = Clock::now();
         if (!result || result->error || result->wait != probe::WaitResult::Done ||
-            link.replyLines().size() != std::size_t{3} * capture::kEdgeCapacity) {
+            link.replyLines().size() != kFullTableRows) {
             state.SkipWithError("the full table did not arrive");
             return;
         }
+        if (report.size() < kFullTableRows) {
+            state.SkipWithError("the report lacks rows of the full table");
+            return;
+        }
         benchmark::DoNotOptimize(report);
-        state.SetIterationTime(std::chrono::duration<double>(built - replyEnded).count());
-        state.counters["download_s"] = std::chrono::duration<double>(built - start).count();
+        reportTable(state, at);
+        state.counters["download_s"] = secondsBetween(start, at.built);
     }
 }
 BENCHMARK(BM_FullTableToReport)
@@ -133,8 +183,11 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same table's frames framed, parsed and reported with no line in between.
+// The floor: the same table's frames parsed and reported on channels configured alike, with no
+// line in between. The framing, which the link does while the characters arrive, is outside
+// the iteration's time here too.
 void BM_FullTableFramesToReport(benchmark::State& state) {
+    const capture::Channels configured = configuredChannels();
     std::string reply;
     for (const std::string& frame : probesim::fullEdgeFrames()) {
         reply += frame + "\r\n";
@@ -142,14 +195,25 @@
     reply += '^';
     for (auto _ : state) {
         probe::ReplyFramer framer;
+        capture::Channels channels = configured;
+        TableInstants at;
+        const Clock::time_point start = Clock::now();
         framer.feed(reply);
-        capture::Channels channels{};
+        at.framed = Clock::now();
         probe::applyValueTable(channels, probe::parseValueTable(framer.lines()));
+        at.applied = Clock::now();
         const std::vector<std::string> report = reports::valuesReport(channels);
+        at.built = Clock::now();
+        if (report.size() < kFullTableRows) {
+            state.SkipWithError("the floor's report lacks rows of the full table");
+            return;
+        }
         benchmark::DoNotOptimize(report);
-    }
-}
-BENCHMARK(BM_FullTableFramesToReport)->Unit(benchmark::kMillisecond);
+        addStage(state, "frame_ms", start, at.framed);
+        reportTable(state, at);
+    }
+}
+BENCHMARK(BM_FullTableFramesToReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
